The shared geometry device tests pass without proving much about what reaches the pools. The vertex list in the border test sits at the start of an empty pool, where a wrong base vertex or stride goes unnoticed. The two-coordinate list and the triangle list are never read back, and the triangle indices read the same in both directions. Please make these tests check the uploaded vertices and indices, with the vertex lists that are read back placed past the start of their pool, and check that a repeated use keeps the triangle list's place. The existing checks must stay.

These tests exist to show that shared lists arrive in the geometry pools in their own formats, at the place the list reports. Several of their checks would still hold if the upload went to the wrong place, or if it wrote the wrong bytes. The engine code needs no change for this. The fault is in what the tests set up and what they compare.

The border test calls MakeCurrent on one list and then looks in the first vertex pool. Pools are filled first fit, so the first list in an empty pool should get base vertex 0. A byte offset is the base vertex times the vertex size, and 0 times any size is 0. A base counted in 32-byte vertices instead of 24-byte ones therefore leads to the same bytes, and the test cannot tell the two apart.

I upload a neighbour first and keep it alive for the rest of the test. It holds three lit vertices of 32 bytes, so it covers bytes 0 to 95. The colour list should then start at byte 96, which is base vertex 4 in 24-byte vertices. A base wrongly counted in 32-byte vertices would be 3, and reading at 3 times 24 would land at byte 72, inside the neighbour. With the present setup both countings give 0. I assert only that the base is greater than 0, because the exact placement belongs to the pool, and this test needs only to be away from the start.

The checks after the read are also thin. The comment there says that flag 1 gives opaque white and that only the middle vertex has flag 0, yet of the last vertex only z is compared. A conversion that cleared its alpha would pass at that point. I add the last vertex's colour and its v coordinate, and y and u of the middle vertex. I also compare the neighbour's 96 bytes with the vertices it was made from, so an upload of the second list that spills over the first one fails here.

In the format test, the list with second coordinates is only asked for its own format and whether MakeCurrent succeeds. A true result says that room was found, but nothing about the 32-byte layout with colour and two coordinate sets. I read the three vertices back as Vertex9. The first one should carry u 0.25 and u2 0.5, and the middle one v 0 and v2 1, so a converter that copied the first set into the second would fail on both vertices. Today the same mistake passes.

That test also gets a list in front. The plain list has just been switched to the colour format, so its static upload takes 72 bytes. The next multiple of 32 is 96, so the second list should get base vertex 3. This also exercises rounding a start up to the stride, which the 96-byte neighbour in the border test does not. The existing dynamic use of the plain list stays as the last step, since the dynamic ring is separate from the static pools.

The triangle test has two weaknesses. StartIndex is 0 in a range that has never been placed, so requiring it to be at least 0 holds even without an upload. The indices 0, 1, 2, 2, 1, 0 are also a palindrome, so even a read-back would accept them in reverse order. With 0, 1, 2, 2, 3, 0 the reverse is 0, 3, 2, 2, 1, 0, and swapping the two triangles gives 2, 3, 0, 0, 1, 2. Both now differ from the source. The list is still 12 bytes and two triangles, so the arguments passed to Get remain right.

For the indices I take the pool from the range's owner instead of assuming the first index pool. CMeshTriangleList exposes its device list, whose range records the owner, so the test can require a real placement before it reads. The vertex list has no such accessor, so for vertices I stay with FirstVertexPool, as the border test already does. A second MakeCurrent must then leave StartIndex where it was, which is the same promise the border test checks for vertices.

I considered a common reader template for all the layouts, but the fixture's Contents helper already locks, copies and unlocks for either kind of buffer. It returns an empty vector when the lock fails, so I assert the size before copying or comparing anything. The existing manual lock in the border test can stay as it is. The file already uses std::vector, and the new code names it several more times, so I include its header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/objects/shared_geometry.h"
 #include "engine/render/geometry_pool.h"
@@ -27,7 +28,12 @@
   TRef<CSharedVertexList> list = CSharedVertexList::Get(96, -1, ShareKey::kNone, Three(), {});
   list->m_BorderFlags = {1, 0, 1};
   ASSERT_EQ(list->OwnFormat(), kVertexColorTex1);
+  // A neighbour goes into the pool first. At base vertex 0 the byte offset is 0 for every stride,
+  // so a base counted in the wrong stride would not show.
+  TRef<CSharedVertexList> neighbour = CSharedVertexList::Get(96, -1, ShareKey::kNone, Three(), {});
+  ASSERT_TRUE(neighbour->MakeCurrent(false, -1));
   ASSERT_TRUE(list->MakeCurrent(false, -1));
+  ASSERT_GT(list->BaseVertex(), 0);
   CVertexPool* pool = FirstVertexPool();
   ASSERT_NE(pool, nullptr);
   void* p = nullptr;
@@ -44,7 +50,16 @@
   // Flag 1 gives opaque white and flag 0 gives white with alpha 0; only the middle vertex has flag
   // 0.
   EXPECT_EQ(v[1].color, 0x00FFFFFFu);
+  EXPECT_EQ(v[2].color, 0xFFFFFFFFu);
+  EXPECT_EQ(v[1].y, 5.0f);
+  EXPECT_EQ(v[1].u, 1.0f);
   EXPECT_EQ(v[2].z, 9.0f);
+  EXPECT_EQ(v[2].v, 1.0f);
+  // The neighbour still holds its own 32-byte vertices.
+  const std::vector<CMeshVertex> source = Three();
+  const std::vector<uint8_t> beside = Contents(pool->buffer, static_cast<UINT>(neighbour->BaseVertex() * 32), 96);
+  ASSERT_EQ(beside.size(), 96u);
+  EXPECT_EQ(std::memcmp(beside.data(), source.data(), 96), 0);
   // A second call uses the placed range.
   const int32_t base = list->BaseVertex();
   EXPECT_TRUE(list->MakeCurrent(false, -1));
@@ -64,16 +79,45 @@
   // The flag alone selects the colour format, even with no border flags set.
   plain->m_Flags |= kVertexListColorFormat;
   EXPECT_EQ(plain->OwnFormat(), kVertexColorTex1);
-  EXPECT_TRUE(second->MakeCurrent(false, -1));
+  // The plain list takes 72 bytes at 24 a vertex, so the next list has to round its start up to
+  // its own stride of 32.
+  ASSERT_TRUE(plain->MakeCurrent(false, -1));
+  ASSERT_TRUE(second->MakeCurrent(false, -1));
+  ASSERT_GT(second->BaseVertex(), 0);
+  CVertexPool* pool = FirstVertexPool();
+  ASSERT_NE(pool, nullptr);
+  const std::vector<uint8_t> bytes = Contents(pool->buffer, static_cast<UINT>(second->BaseVertex() * 32), 96);
+  Vertex9 v[3];
+  ASSERT_EQ(bytes.size(), sizeof v);
+  std::memcpy(v, bytes.data(), sizeof v);
+  EXPECT_EQ(v[0].color, 0xFFFFFFFFu);
+  EXPECT_EQ(v[0].u, 0.25f);
+  EXPECT_EQ(v[0].u2, 0.5f);
+  EXPECT_EQ(v[1].x, 4.0f);
+  EXPECT_EQ(v[1].v, 0.0f);
+  EXPECT_EQ(v[1].v2, 1.0f);
+  EXPECT_EQ(v[2].z, 9.0f);
   EXPECT_TRUE(plain->MakeCurrent(true, -1));
 }
 
 TEST_F(SharedGeometryDevice, TriangleListsUploadOnFirstUse) {
-  const uint16_t tris[6] = {0, 1, 2, 2, 1, 0};
+  // Not the same read backwards, so a reversed upload shows.
+  const uint16_t tris[6] = {0, 1, 2, 2, 3, 0};
   // Six 16-bit indices make the 12 bytes, and two triangles.
   TRef<CMeshTriangleList> list = CMeshTriangleList::Get(12, 31337, ShareKey::kFile, 2, tris);
   ASSERT_TRUE(list->MakeCurrent());
   EXPECT_GE(list->StartIndex(), 0);
+  // An unplaced range also starts at 0, so the owner and the bytes in its pool are checked too.
+  const CIndexRange& range = list->DeviceList()->Range();
+  ASSERT_NE(range.owner, nullptr);
+  auto* pool = static_cast<CIndexPool*>(range.owner);
+  const std::vector<uint8_t> bytes = Contents(pool->buffer, static_cast<UINT>(list->StartIndex() * 2), 12);
+  ASSERT_EQ(bytes.size(), sizeof tris);
+  EXPECT_EQ(std::memcmp(bytes.data(), tris, sizeof tris), 0);
+  // A second call uses the placed range.
+  const int32_t start = list->StartIndex();
+  EXPECT_TRUE(list->MakeCurrent());
+  EXPECT_EQ(list->StartIndex(), start);
   EXPECT_EQ(list->DeviceList()->TriangleCount(), 2);
 }
 
